The supplier invoice proposal recognises an earlier invoice only when a single voucher line carries the whole expected amount. When the VAT, the expense or the stock value was booked in several lines on the same account, none of those lines fits, and the invoice contributes nothing. A supplier whose invoices are always booked that way gets no proposal, and the operator types every account by hand. Such an invoice should be recognised by what was booked on the account altogether. Invoices that already give accounts through single lines must keep giving the same ones, and the proposal should still write one line per account.

The matching in `autofillAccounts` looks at one voucher line at a time. For each line it rounds the debit and the credit to whole units and compares them with the gross `G` and its VAT `T`, allowing a difference below 5. A debit on a 13x account has to be near `T` by itself. A debit on a 4xx account has to meet `G` once `T` is added, or be near `G` directly when no VAT was booked. Nothing remembers what earlier lines put on the same account, so an amount in parts never gets a chance to fit.

Take an invoice with `G` 1180 and `T` 180, booked as 180 on a 13x account and then 600 and 400 on one 4xx account. Today the 180 sets `v`. The 600 gives 780 with the VAT added and the 400 gives 580, and neither is within 4 units of 1180. Neither is near 1180 without the VAT either. So `x`, `s` and `n` all stay empty, both `vx` and `vs` are false, and the invoice yields no pair, although a bookkeeper sees at a glance which accounts it used.

With account totals available, the same invoice gives 1000 on the 4xx account, 1000 plus 180 meets 1180, and `x` takes that account. `v` is still there from the first look at the lines, so `vx` becomes true. The case without VAT works the same way: for the same gross, debits of 700 and 480 on one 4xx account fit nothing today, while their total of 1180 sets `n`.

I want single lines and totals judged by exactly the same rules. The simplest way is to turn the body of the line loop into a local function, `match`, that takes an account, a debit and a credit. The loop calls it for each line, and a second round calls it for totals. Writing separate comparisons for totals would duplicate all the prefixes and the tolerance, and the two sets could drift apart later.

The second round must not disturb what works now. If totals were always matched, an invoice whose stock account fits through one line could also pick up an expense account through its total, and the line that assigns from `vx` prefers the expense. That would change an existing answer. So I run the totals only when the single lines gave neither a VAT pair nor an account without VAT. An invoice that already gives accounts is left exactly as it is.

That condition needs some care around `n`. A filled `n` alone does not mean the invoice has given an account, because `v` or `x` may be filled as well while the pair is incomplete. I therefore call it the case without VAT only when `v` and `x` are both empty and `n` is not. The choice further down probably asks the same thing, which I want to confirm, so that the second round runs precisely for the invoices that would otherwise contribute nothing.

Only accounts with more than one line are worth a second look. An account with one line has a total equal to that line, and `match` has already judged it. Counting the lines in the total and skipping the single ones makes the second round purely about amounts in parts. A VAT account found through its single line keeps its place unless a different account, booked in parts, fits the VAT too. Where several totals fit, the last one wins, just as the last fitting line does now.

Rounding has to happen after the adding. Sixteen debits of 62.50 make exactly 1000, but rounding each of them first, half to even, gives 62 sixteen times, which is 992. With the VAT of 180 that makes 1172 against 1180, outside the tolerance. Adding up `core::Currency` values keeps the four decimals exact, and the total is then rounded once. The limit of 4 units stays the same for a total, however many lines stand behind it; widening it per line would invite accidental matches.

Debits and credits are kept as two separate sums per account rather than one net figure. The matching treats the sides differently: a class-9 debit goes to `p1` and a class-9 credit to `p2`, so netting them could erase both halves of such a pair when they share an account. Negative lines on one side do count in that side's sum. A debit of 1200 corrected by a debit of -200 on the same 4xx account therefore totals 1000 and is recognised too, which seems right to me, because that is what was finally booked.

The totals live in a small vector searched by account, in the order of each account's first line. A voucher's invoice probably touches a handful of accounts, so a linear search is enough, and the fixed order makes the outcome predictable when more than one account fits. A hash would be quicker for huge vouchers but would leave the winner to its iteration order.

On the writing side I do not try to reproduce the parts. The rest `R` goes in as one debit on the account found, as it does today. The proportions of an old invoice say little about the next one, and the returned structure holds account names and no amounts. A short comment there makes this a stated decision. What callers can notice is that a supplier may now get a proposal where there was none, and that a newly recognised invoice has the same say as any other in the accounts collected.

Tests should pin down the invoice of 180, 600 and 400 giving the 4xx account, its counterpart without VAT, and the sixteen lines of 62.50. One more should hold an invoice where a stock account fits through a single line while an expense account fits only through its total, and expect the stock account as today. A last one should split 1000 across two different 4xx accounts and expect no expense account, since each total belongs to one account.

@@ -3,14 +3,17 @@
  * recent invoices were booked. autofillAccounts walks the invoices and matches each one's lines by
  * account prefix and amount, and Aktiviraj_autofill2 writes the accounts found as lines of the
  * open voucher. The writing goes through the journal's own line dataset, so its field and post
- * handlers run for each line.
+ * handlers run for each line. An invoice that no single lines explain is matched once more by what
+ * was booked on each account altogether.
  */
 #include "ledger/journal/autofill.h"
 
 #include "data/fields.h"
 #include "ledger/journal/dm1_journal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kovra::ledger {
 
@@ -20,6 +23,31 @@
 
 using data::F;
 qint64 whole(const data::Field* f) { return f->asCurrency().roundToUnits(); }
+
+// What one invoice booked on one account, each side added up to the last decimal. Rounding waits
+// for the total: sixteen lines of 62.50 are 1000, and would be 992 if each was rounded first.
+struct AccountTotal {
+    QString konto;
+    core::Currency dolguva;
+    core::Currency pobaruva;
+    int lines = 0;
+};
+
+// Adds a line to its account's total; the accounts stay in the order of their first lines.
+void addToTotals(std::vector<AccountTotal>& totals, const QString& konto, core::Currency dolguva,
+                 core::Currency pobaruva)
+{
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const AccountTotal& t) { return t.konto == konto; });
+    if (it == totals.end()) {
+        AccountTotal t;
+        t.konto = konto;
+        it = totals.insert(totals.end(), t);
+    }
+    it->dolguva += dolguva;
+    it->pobaruva += pobaruva;
+    ++it->lines;
+}
 
 } // namespace
 
@@ -59,13 +87,12 @@
         m.setParam(QStringLiteral("opis"), F(inv, "opis")->asString());
         m.open();
         QString v, x, s, n, p1, p2;
-        for (m.first(); !m.eof(); m.next()) {
-            const qint64 dd = whole(F(m, "dolguva"));
-            const qint64 c = whole(F(m, "pobaruva"));
-            const QString k = F(m, "konto")->asString();
+        // Takes account k wherever its debit dd or its credit c fits. The amounts are those of a
+        // single line or of all the lines on the account.
+        auto match = [&](const QString& k, qint64 dd, qint64 c) {
             // Booked amounts may differ from the computed ones by up to 4 units. With G 1180 and T
             // 180, a debit of 180 on 13x is taken as v, and a debit of 1000 on 4xx as x because
-            // 1000 + 180 meets G.
+            // 1000 + 180 meets G. A total is held to the same 4 units, however many lines it has.
             auto near = [](qint64 a, qint64 b) { return std::llabs(a - b) < 5; };
             if (dd >= 1) {
                 if (k.startsWith(QLatin1String("13")) && near(dd, T))
@@ -81,6 +108,25 @@
             }
             if (c > 0 && k.startsWith(u'9') && near(c + T, G))
                 p2 = k;
+        };
+        std::vector<AccountTotal> totals;
+        for (m.first(); !m.eof(); m.next()) {
+            const QString k = F(m, "konto")->asString();
+            const core::Currency dolguva = F(m, "dolguva")->asCurrency();
+            const core::Currency pobaruva = F(m, "pobaruva")->asCurrency();
+            match(k, dolguva.roundToUnits(), pobaruva.roundToUnits());
+            addToTotals(totals, k, dolguva, pobaruva);
+        }
+        // An invoice that its single lines explain is left at that. Otherwise an amount may have
+        // been booked in parts: debits of 600 and 400 on one 4xx account count as 1000. An account
+        // with one line has been judged already.
+        const bool paired = !v.isEmpty() && (!x.isEmpty() || !s.isEmpty());
+        const bool withoutVat = v.isEmpty() && x.isEmpty() && !n.isEmpty();
+        if (!paired && !withoutVat) {
+            for (const AccountTotal& t : totals) {
+                if (t.lines > 1)
+                    match(t.konto, t.dolguva.roundToUnits(), t.pobaruva.roundToUnits());
+            }
         }
         const bool vx = !v.isEmpty() && !x.isEmpty();
         const bool vs = !v.isEmpty() && !s.isEmpty();
@@ -144,6 +190,8 @@
         // still returned.
         if (!write(true, a.V, "dolguva", vat))
             return a;
+        // One line per account, also when the earlier invoices had the amount in parts: how they
+        // were divided says nothing about this one.
         if (!a.X.isEmpty())
             write(false, a.X, "dolguva", R);
         if (!a.S.isEmpty())
